The benchmark bodies for the settings window are hard to read at the point of use. Windows are picked with a bare `true` or `false`, mouse events are positional braces with an unexplained `1`, store calls carry the full namespace path, and two benchmarks keep their timing tallies by hand. A reader has to decode these before seeing which user action is measured. Make the bodies read as the steps they measure, and keep the slow-step limit in one named place. Benchmark names, iteration counts, counters and what is timed must stay as they are.

The weakness is in how the three benchmarks are spelled, not in what they measure. `first_with_root(bool settings)` returns the settings window for `true` and the main window for `false`. At a call such as `p.press(*p.first_with_root(false), "cmd-,")` nothing says that the main window is meant, so the reader has to go back to the `Program` class to find out.

The mouse events have the same problem. `ui::MouseDownEvent{ui::MouseButton::Left, {from, y}, {}, 1}` has four positional fields, of which the last two are an empty brace and a `1`. The empty brace is probably the modifiers and the `1` probably the click count. The press and the release repeat this shape, while the move puts the position first. All three sit in the middle of the drag loop, where the interesting part is where the pointer goes.

The bookkeeping is the third case. `BM_SettingsOpen` keeps `worst` with its own `start` and `ms_since`. `BM_OpacityDrag` does the same and also keeps `total`, `slow` and `steps` in separate locals. Outside the header comment, the limit appears only as a bare `16` in `slow += step > 16`, with no name to tie it to the goal it stands for.

I want one cure for all of this: give each thing a name where it is defined, so that a benchmark body lists actions. For windows, I make `first_with_root` a private template over the root view's type and put `main_window()` and `settings_window()` in front of it. An enum instead of the bool would also read better, but it would still need a branch that maps each value to a type. `App::windows_with_root` already takes the root view as a template argument, so passing the type through is the shorter path.

For the tallies I add a small struct, `StepTimes`, whose `measure` runs a callable between two readings of the steady clock. It updates the worst time, the total, the count and the number of slow steps. `ms_since` then has no other user, so its expression moves into `measure`. A scope guard that records in its destructor would also work, but a callable shows the extent of the timed work plainly, and it leaves the `at` point of each move outside the timed part, as it is now.

The limit becomes `kStepGoalMs` with the value 16, and the comparison stays strict. A step of exactly 16 ms does not count as slow under either form, while a step of 16.4 ms does. For steps of 4, 16 and 16.4 ms, both forms give a worst time of 16.4, one slow step, and a mean of 36.4 divided by 3. The mean keeps its `std::max` with 1, so it never divides by zero.

For the mouse I use three free functions that return the events: `left_press`, `left_drag` and `left_release`. Methods on `Program` that take a `ui::Window&` are the obvious alternative, since `press` is built that way. However, they would go through `headless(w)` again for each event, and that would put a cast inside every timed move. The drag already holds `pw`, so functions that only build events leave the timed work as it is: build the move event, deliver it, settle.

The pointer positions are also written out three times, as `{from, y}`, `{from - percent * float(i), y}` and `{from - percent * 60, y}`. They are one formula with the step number 0, `i` and 60. A local lambda `below` takes the number of steps and returns the point. The 60 that bounds the loop and the 60 in the release become one constant, `kDragSteps`, so the release cannot drift away from the last move.

Some values show that the points do not move. With a rem size of 16, `percent` is 144 / 70, about 2.057. If the thumb's centre is at x = 500, the press goes to 500, since `percent * 0` takes nothing away. The first move goes to about 497.94, and both the last move and the release go to about 376.57. The present lines give the same numbers, because 60 is converted to float in the multiplication either way.

Opening the settings window is a key press followed by `settle()` in both benchmarks that do it, so it becomes `open_settings`. I pass the main window in rather than look it up inside. In `BM_SettingsOpen` the lookup happens once before the loop, and hiding it in the helper would add it to every timed opening.

The store calls are the long ones. `SettingsStore::update` is called with a lambda that sets `background_opacity`, once to reset the drag to 0.88 and once to alternate between 0.9 and 0.8. `store_opacity(float)` covers both and returns the store's result, because `BM_SettingsSave` has to skip when the write is refused. The drag keeps its explicit `(void)`. In the save benchmark `high` still flips first, so the first round writes 0.9 and the second 0.8. That matters because the store does nothing when the record is unchanged, and a round that wrote the same value again would measure nothing.

`flush()` on `Program` calls `SettingsStore::flush` without a bound, as both call sites do today, and drops the result explicitly. Its place has to stay exact. In the drag it comes before `saves_started()` is read for the second time, and in the save benchmark it stays between `PauseTiming` and `ResumeTiming`. Using declarations for `Settings`, `SettingsStore`, `saves_started` and `Workspace` remove the qualification from those four names.

The timed regions need a careful look, since this is a benchmark. In the opening benchmark, `measure` wraps the key press and the settle, and `PauseTiming` follows directly. It now also adds to a total and two counts that this benchmark does not report. That is a few arithmetic operations after the second clock reading, so `worst_ms` does not include them, and beside the goal of 100 ms they do not matter to the iteration time.

No separate test is needed, because the benchmarks themselves are the check. All three should build and run without being skipped. `BM_SettingsOpen` should still report `worst_ms`, and `BM_OpacityDrag` should still report `worst_ms`, `mean_ms`, `saves_per_drag` and `slow_steps_per_drag`. Of these, `saves_per_drag` is the most telling one to compare before and after, since it depends on the pointer positions and on where the flush sits rather than on the speed of the machine alone.

@@ -39,11 +39,39 @@
 
 namespace fs = std::filesystem;
 using nuvoterminal::SettingsWindow;
+using nuvoterminal::settings::Settings;
+using nuvoterminal::settings::store::saves_started;
+using nuvoterminal::settings::store::SettingsStore;
+using nuvoterminal::workspace::Workspace;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The goal for one step of a drag, in milliseconds: a frame at 60 Hz.
+constexpr double kStepGoalMs = 16;
+
+// How long the steps of a bench took, in milliseconds.
+struct StepTimes {
+    double worst = 0, total = 0;
+    int count = 0;
+    int slow = 0;  // the steps over kStepGoalMs
+
+    // Runs `step` and notes its time.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst = std::max(worst, ms);
+        total += ms;
+        slow += ms > kStepGoalMs;
+        ++count;
+    }
+    double mean() const { return total / std::max(count, 1); }
+};
+
+// The left button pressed once at a point, moved there while held, and released there.
+ui::MouseDownEvent left_press(ui::Point at) { return ui::MouseDownEvent{ui::MouseButton::Left, at, {}, 1}; }
+ui::MouseMoveEvent left_drag(ui::Point at) { return ui::MouseMoveEvent{at, ui::MouseButton::Left, {}}; }
+ui::MouseUpEvent left_release(ui::Point at) { return ui::MouseUpEvent{ui::MouseButton::Left, at, {}, 1}; }
 
 // The program with its main window in a home folder of its own.
 class Program {
@@ -72,11 +100,9 @@
     ui::headless::HeadlessWindow* headless(ui::Window& w) {
         return dynamic_cast<ui::headless::HeadlessWindow*>(w.platform_window());
     }
-    std::shared_ptr<ui::Window> first_with_root(bool settings) {
-        auto ids = settings ? app().windows_with_root<SettingsWindow>()
-                            : app().windows_with_root<nuvoterminal::workspace::Workspace>();
-        return ids.empty() ? nullptr : app().window(ids.front());
-    }
+    // Null when no such window is open.
+    std::shared_ptr<ui::Window> main_window() { return first_with_root<Workspace>(); }
+    std::shared_ptr<ui::Window> settings_window() { return first_with_root<SettingsWindow>(); }
 
     // Runs the UI thread's work and draws every window that asks for a frame.
     void settle() {
@@ -92,7 +118,26 @@
         headless(w)->simulate_input(ui::KeyDownEvent{.keystroke = ui::Keystroke::parse_builtin(keystroke)});
     }
 
+    // The settings key pressed in the main window, up to the frames it causes.
+    void open_settings(ui::Window& main) {
+        press(main, "cmd-,");
+        settle();
+    }
+
+    // One write of the background opacity through the store.
+    ui::Result<void> store_opacity(float opacity) {
+        return SettingsStore::update(app(), [opacity](Settings& s) { s.background_opacity = opacity; });
+    }
+    // Waits until the writes so far are on disk, or failed.
+    void flush() { (void)SettingsStore::flush(app()); }
+
 private:
+    template <class Root>
+    std::shared_ptr<ui::Window> first_with_root() {
+        const auto ids = app().windows_with_root<Root>();
+        return ids.empty() ? nullptr : app().window(ids.front());
+    }
+
     bench::ScratchFolder home_{"nuvo-bench-settings-XXXXXX"};
     ui::headless::HeadlessWindowPlatform platform_;
     ui::headless::TestApp t_{std::make_shared<nuvo_component::Assets>()};
@@ -102,30 +147,26 @@
 void BM_SettingsOpen(benchmark::State& state) {
     Program p;
     if (!p.launched()) return state.SkipWithError("the program did not start");
-    auto main = p.first_with_root(false);
-    double worst = 0;
+    auto main = p.main_window();
+    StepTimes opens;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        p.press(*main, "cmd-,");
-        p.settle();
-        worst = std::max(worst, ms_since(start));
+        opens.measure([&] { p.open_settings(*main); });
         state.PauseTiming();
-        auto settings = p.first_with_root(true);
+        auto settings = p.settings_window();
         if (!settings) return state.SkipWithError("the settings window did not open");
         p.app().remove_window(settings->id());
         p.settle();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = opens.worst;
 }
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpacityDrag(benchmark::State& state) {
     Program p;
     if (!p.launched()) return state.SkipWithError("the program did not start");
-    p.press(*p.first_with_root(false), "cmd-,");
-    p.settle();
-    auto w = p.first_with_root(true);
+    p.open_settings(*p.main_window());
+    auto w = p.settings_window();
     if (!w) return state.SkipWithError("the settings window did not open");
     auto* pw = p.headless(*w);
     // The Window section lies at the end of the page.
@@ -142,45 +183,41 @@
         if (a.role == "slider") thumb = a.bounds;
     }
     if (!thumb) return state.SkipWithError("no slider in view");
-    const float y = thumb->center().y, from = thumb->center().x;
+    const auto grabbed = thumb->center();
     const float percent = 9 * w->rem_size() / 70;
+    // Where the pointer is `steps` percent below the start of the drag.
+    const auto below = [&](int steps) { return ui::Point{grabbed.x - percent * float(steps), grabbed.y}; };
+    constexpr int kDragSteps = 60;
     uint64_t saves = 0;
-    int slow = 0;
-    double worst = 0, total = 0;
-    int steps = 0;
+    StepTimes moves;
     for (auto _ : state) {
         // From 88 percent down one percent a step (the last two find 30).
-        const uint64_t saves_before = nuvoterminal::settings::store::saves_started();
-        pw->simulate_input(ui::MouseDownEvent{ui::MouseButton::Left, {from, y}, {}, 1});
-        p.settle();
-        for (int i = 1; i <= 60; ++i) {
-            const ui::Point at{from - percent * float(i), y};
-            const auto start = Clock::now();
-            pw->simulate_input(ui::MouseMoveEvent{at, ui::MouseButton::Left, {}});
-            p.settle();
-            const double step = ms_since(start);
-            worst = std::max(worst, step);
-            total += step;
-            slow += step > 16;
-            ++steps;
+        const uint64_t saves_before = saves_started();
+        pw->simulate_input(left_press(below(0)));
+        p.settle();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const ui::Point at = below(i);
+            moves.measure([&] {
+                pw->simulate_input(left_drag(at));
+                p.settle();
+            });
         }
-        pw->simulate_input(ui::MouseUpEvent{ui::MouseButton::Left, {from - percent * 60, y}, {}, 1});
-        p.settle();
-        nuvoterminal::settings::store::SettingsStore::flush(p.app());
-        saves += nuvoterminal::settings::store::saves_started() - saves_before;
+        pw->simulate_input(left_release(below(kDragSteps)));
+        p.settle();
+        p.flush();
+        saves += saves_started() - saves_before;
         state.PauseTiming();
         // The next drag starts at 88 percent again.
-        (void)nuvoterminal::settings::store::SettingsStore::update(
-            p.app(), [](nuvoterminal::settings::Settings& s) { s.background_opacity = 0.88f; });
+        (void)p.store_opacity(0.88f);
         p.settle();
         w->refresh();
         p.settle();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max(steps, 1);
+    state.counters["worst_ms"] = moves.worst;
+    state.counters["mean_ms"] = moves.mean();
     state.counters["saves_per_drag"] = double(saves) / double(state.iterations());
-    state.counters["slow_steps_per_drag"] = double(slow) / double(state.iterations());
+    state.counters["slow_steps_per_drag"] = double(moves.slow) / double(state.iterations());
 }
 BENCHMARK(BM_OpacityDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,13 +227,12 @@
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        auto stored = nuvoterminal::settings::store::SettingsStore::update(
-            p.app(), [high](nuvoterminal::settings::Settings& s) { s.background_opacity = high ? 0.9f : 0.8f; });
+        auto stored = p.store_opacity(high ? 0.9f : 0.8f);
         if (!stored) return state.SkipWithError("the store refused the write");
         state.PauseTiming();
         p.settle();
         // Each round starts with the disk quiet, as a click after a pause does.
-        nuvoterminal::settings::store::SettingsStore::flush(p.app());
+        p.flush();
         state.ResumeTiming();
     }
 }
